An animation event handler written as a coroutine is not protected the way an ordinary handler is. Immediate destruction is refused while the handler method is called, but is allowed again before its coroutine starts. Its opening statements can then destroy the GameObject or component whose event is still being delivered. Immediate destruction should stay refused for the whole delivery to a script, and the earlier setting should return afterwards.

DeliverToScript saves the value of IsImmediateDestructionDisallowed, sets the word to 1, calls invocation.Invoke and puts the saved value back. Only then does it pass a non-null result to StartCoroutineIfEnumerator. The comment above that sequence gives the purpose: the component list and the state must outlive the update. For an ordinary void method the sequence is enough, because the whole handler body runs inside Invoke.

For an iterator method it is not. Calling such a method in C# only creates the enumerator and executes none of the body. The statements up to the first yield run when the enumerator is first advanced, which StartCoroutineIfEnumerator probably does at once; that still has to be checked in the coroutine code. Take a handler returning IEnumerator whose first statement is DestroyImmediate(gameObject), with the word at 0 on entry. Today the word is 1 during Invoke, when no handler statement runs, and 0 again when the coroutine starts, so the destruction is allowed. AnimationState passes itself into this delivery, so its owner could disappear while it is still firing the event. With the refusal extended, the word is 1 during both Invoke and the coroutine start, and returns to 0 when DeliverToScript returns.

Moving the restoring call below StartCoroutineIfEnumerator would fix that case alone. I prefer to cover the delivery from the point where stateSender is set, because the path that returns early is part of the delivery too, and what it does before returning, probably an error report, may reach script code. With two exits, restoring by hand would have to be repeated on each of them. A small scope object in the anonymous namespace does it once: the constructor saves the word and sets it to 1, and the destructor writes the saved value back. It is not copyable, so the value is restored exactly once.

The saved value matters because deliveries can nest when a handler causes another event to fire. If the word is already 1 on entry, the inner delivery leaves it at 1 and the outer one stays protected, as happens today. Resetting to a fixed 0 would break that. The visible change for scripts is that an immediate destruction in the first stretch of a coroutine handler is now refused, just as it already is in a plain handler. Statements after the first yield normally run in a later update, outside this scope, and are not affected.

A test should use a handler returning IEnumerator that reads the word, or attempts an immediate destruction, before its first yield, and should expect the refusal there. It should also check that the word is back at its entry value after the delivery, once starting from 0 and once from 1, and that a method rejected for its parameters leaves the word as it was. A plain void handler should behave as before.

@@ -139,6 +139,23 @@
     return true;
 }
 
+// Refuses immediate destruction while it lives, then puts back the value it
+// found: deliveries nest when a handler makes another event fire.
+class ImmediateDestructionRefusal
+{
+public:
+    ImmediateDestructionRefusal() : m_Previous(IsImmediateDestructionDisallowed())
+    {
+        SetDisallowImmediateDestruction(1);
+    }
+    ~ImmediateDestructionRefusal() { SetDisallowImmediateDestruction(m_Previous); }
+    ImmediateDestructionRefusal(const ImmediateDestructionRefusal&) = delete;
+    ImmediateDestructionRefusal& operator=(const ImmediateDestructionRefusal&) = delete;
+
+private:
+    const int m_Previous;
+};
+
 void DeliverToScript(AnimationEvent& event, MonoBehaviour& script, AnimationState* state)
 {
     ScriptingObjectPtr instance = script.GetInstance();
@@ -147,6 +164,9 @@
     ScriptingMethodHandle method = script.FindMethodForMessage(event.functionName.c_str());
     if (method.IsNull())
         return;
+    // Script code may destroy objects; the component list and the state must
+    // outlive the update, so destruction waits until the delivery is over.
+    const ImmediateDestructionRefusal refusal;
     event.stateSender = state;
     ScriptingInvocation invocation(method);
     invocation.m_Target = instance;
@@ -163,12 +183,9 @@
         event.stateSender = nullptr;
         return;
     }
-    // The handler may destroy objects; the component list and the state must
-    // outlive the update, so destruction waits.
-    const int disallowed = IsImmediateDestructionDisallowed();
-    SetDisallowImmediateDestruction(1);
     ScriptingObjectPtr result = invocation.Invoke();
-    SetDisallowImmediateDestruction(disallowed);
+    // An iterator method has only made its enumerator so far: its body up to
+    // the first yield may run as the coroutine starts, still under the refusal.
     if (result != nullptr)
         StartCoroutineIfEnumerator(script, method, result);
     event.stateSender = nullptr;
